When zulmo refuses a word on the command line, it says only that the argument is unknown and points to --help. That is no help with a simple slip such as `--prot 8080`, `help` without its dashes, `--headless=yes`, or `--headless status`, where the verb is real but in the wrong place. The refusal should also say what was probably meant: the closest known name or names, that the option takes no value, or that the verb has to come first. A word that resembles nothing keeps today's message, and the present wording stays at the start of the line.

The launch options are read left to right, and each word is compared with a handful of literals: `--help`, `-h`, `--version`, `--headless`, `--check-for-updates`, `--port` and the `--port=` form. A word that matches none of them ends in one return, which gives `unknown argument "..."; see zulmo --help.` The text is the same whether the word is nonsense or one letter away from a real option, so the user has to read the whole help to find a swapped letter.

Three kinds of mistake end there, and they need different answers. The first is a misspelled name, including the right name with missing dashes or capitals. The second is an option that takes no value but is written with one, such as `--headless=yes`. The third is a real verb placed after an option: the comment above `parseCommandLine` says that options are read only when the first word is no verb, so `status` after `--headless` is read as an option and called unknown. That last message is the most misleading, because `status` is a perfectly good verb.

I keep the existing sentence exactly as it is and append to it. `parseCommandLine` promises one line saying what is wrong, and scripts or tests may look for the present wording, so a suffix is the gentlest way to say more. The suffix comes from `hintFor`, which returns an empty string when it has nothing useful to say. For a word that resembles nothing, the answer is therefore the same as now, character for character.

The hints need a list of the options. The help table has option rows too, but the parser matches its own literals, so a suggestion drawn from those rows could drift away from what is accepted. I name the five long options as constants, compare against those constants in the loop, and collect them in `kOptions` for the hints. The short `-h` stays a literal, since it is an alias and too short to be a sensible guess. The `--port=` form keeps its own check, because it needs the equals sign.

Verbs do come from the table, through `verbTable` and `findVerb`. `findVerb` returns the first row with a given name and never an option or the empty name, so the condition `findVerb(row.name) == &row` picks each verb once, even when several rows share its name. A new verb then takes part in the hints without any further work in this file.

A verb is suggested only for the first word. Later in the line even a correctly spelled verb is refused, so suggesting one there would send the user straight into a second error. For a later word that is exactly a verb, `hintFor` says instead that it has to be the first word. A misspelled verb after an option gets no verb suggestion, though it is still compared with the options.

To measure closeness I use the edit distance with swaps of neighbouring characters counted as one slip. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, so `prot` would look as far from `port` as a word with two wrong letters. A prefix match would be simpler, but it misses swaps and wrong first letters. The distance needs only three rows of its table, because a swap looks two rows back.

The tolerance has to be tight, since a silly guess is worse than none. I allow one slip for every three characters typed, and two at most. A word of one or two characters must therefore match exactly once dashes and capitals are ignored, three to five characters allow one slip, and six or more allow two. Names whose length already differs by more than the limit are skipped before any table is built, which also keeps a very long argument cheap.

Before comparing, `comparable` drops leading dashes and makes ASCII capitals small. That brings `help`, `-help` and `--HELP` all to the same text as `--help`, while the suggestion still shows the proper spelling. It changes only the comparison for hints: the parser itself stays strict, and `--HELP` is still refused. Accepting near misses outright would be riskier, because a guessed verb could do something the user did not ask for.

Several names can be equally close, which is likely with short verbs that begin alike. Picking the first would make the answer depend on table order, so I keep every name at the smallest distance and join them with `or`. When a closer name turns up, `closestNames` clears the earlier ones and lowers the limit to the new distance.

Take `--headless --prot 8080`. The present lines accept `--headless` and then answer `unknown argument "--prot"; see zulmo --help.` Under the new lines the typed text becomes `prot`, four characters, so one slip is allowed. `port` is one swap away and no other option is within one slip, so the answer is `unknown argument "--prot"; see zulmo --help. Did you mean "--port"?` With `--prot=8080`, the part before the equals sign is compared, and the hint is the same.

Take `--headless=yes` next. It does not equal `--headless`, so today it falls through to the same unknown-argument text. With the change, the part before the equals sign is found in `kOptions`, and the line ends with `--headless takes no value.` This can never be said wrongly of `--port`, because both `--port` and anything starting with `--port=` are taken by earlier branches before the refusal is reached. For `--headless status`, the line ends with `"status" has to be the first word.`

The odd inputs come out quietly. An empty argument, `-` and `--` all become empty after the dashes are dropped, the limit is zero, and each known name is longer than that, so no suggestion follows. Bytes outside ASCII are compared as they are, which at worst counts a few extra slips and gives no hint.

Tests should pin the full text for a swapped option, for an option with an unwanted value, and for a verb after an option. They should also check that `help` suggests `--help`, that a nonsense word gets the old message with nothing after it, and that an empty argument does too. Ties are better tested by checking that both names occur, since their order follows the verb table. Parsing of valid lines must not move: `--help` and `--version` still return as soon as they are met, and `--port` still consumes the next word. The two comments that describe how words are read should mention the hints as well, so that they still tell the whole story.

@@ -2,14 +2,20 @@
  * Turns the program's arguments into a CommandLine and builds the --help text from the verb table.
  * parseCommandLine first looks up the leading word with findVerb. A verb found there takes the
  * whole argument list, and the words are read as launch options only when the first word is no
- * verb. verbHelp walks verbTable in order, printing a heading each time the section changes and
+ * verb. A word that is no option either is refused, with a hint at what was probably meant when
+ * there is one. verbHelp walks verbTable in order, printing a heading each time the section changes and
  * folding rows without help into the next row's usage line; usageText puts that list between a
  * fixed introduction and a note on connecting clients.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/verbs.h"
 
@@ -28,11 +34,98 @@
   return "";
 }
 
+// The long launch options, named once for the parsing and for the hints on unknown words.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kCheckForUpdates = "--check-for-updates";
+constexpr std::string_view kPort = "--port";
+constexpr std::array kOptions{kHelp, kVersion, kHeadless, kCheckForUpdates, kPort};
+
+// `word` as the hints compare it: without leading dashes, ASCII capitals made small.
+std::string comparable(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string result(word);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The known names closest to `word`, all of them when several are equally close; none when every
+// name is too different. Verbs count only for the first word, the one place they are read.
+std::vector<std::string_view> closestNames(std::string_view word, bool first) {
+  const std::string typed = comparable(word);
+  // One slip for every three characters typed, two at most: a far-fetched guess helps nobody.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> closest;
+  const auto consider = [&](std::string_view name) {
+    const std::string known = comparable(name);
+    // Each character of difference in length is a slip already.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > fewest) return;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips > fewest) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  };
+  for (const auto option : kOptions) consider(option);
+  if (first) {
+    for (const auto& row : verbTable()) {
+      // True for the first row of each verb, and never for an option or the bare `zulmo`.
+      if (findVerb(row.name) == &row) consider(row.name);
+    }
+  }
+  return closest;
+}
+
+// What follows the refusal of `arg`, with a leading space; empty when there is nothing to say.
+std::string hintFor(const std::string& arg, bool first) {
+  if (!first && findVerb(arg) != nullptr) return " \"" + arg + "\" has to be the first word.";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  // An option's exact name is refused only for its "=value"; --port, which takes one, is not.
+  if (std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end()) {
+    return " " + std::string(name) + " takes no value.";
+  }
+  std::string hint;
+  for (const auto known : closestNames(name, first)) {
+    hint += hint.empty() ? " Did you mean \"" : " or \"";
+    (hint += known) += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 }  // namespace
 
 // A verb found by findVerb decides the whole line. Activity verbs keep every word, the verb
 // included, and control and setup verbs keep theirs in controlArgs. Launch options are read only
-// when the first word is no verb.
+// when the first word is no verb. The answer to an unknown word always starts the same way; a hint
+// may follow it on the same line.
 std::variant<CommandLine, std::string> parseCommandLine(std::span<const std::string> args) {
   CommandLine line;
   if (!args.empty()) {
@@ -53,24 +146,24 @@
   // words are never checked, and a repeated --port keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       line.verb = CommandLine::Verb::help;
       return line;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       line.verb = CommandLine::Verb::version;
       return line;
     }
-    if (arg == "--headless") {
+    if (arg == kHeadless) {
       line.headless = true;
       continue;
     }
-    if (arg == "--check-for-updates") {
+    if (arg == kCheckForUpdates) {
       line.checkForUpdates = true;
       continue;
     }
     std::string value;
-    if (arg == "--port") {
+    if (arg == kPort) {
       if (i + 1 == args.size()) return std::string("--port needs a port number (0 to 65535).");
       // ++i consumes the number so the loop does not read it again as an argument.
       value = args[++i];
@@ -79,7 +172,7 @@
       // below.
       value = arg.substr(7);
     } else {
-      return "unknown argument \"" + arg + "\"; see zulmo --help.";
+      return "unknown argument \"" + arg + "\"; see zulmo --help." + hintFor(arg, i == 0);
     }
     unsigned port = 0;
     const auto* end = value.data() + value.size();
